When an array element comparison fails on its index path, the script error shows only the indices. It does not say whether their count is wrong or which one is out of range, so a script author has to look up the array's sizes. The error for ordering a position array likewise does not say which comparison was asked for.

Both errors should state the cause: the two counts, or the first index that does not fit with its dimension and size, and for positions the refused comparison and what is allowed. The present wording should still begin each message, and the result stays false.

Two failures in `compare_array_element` report less than the function knows. When `index_path_is_valid` refuses the path, the script error is "failed to get index: " followed by the indices. When the array holds positions and the comparison is neither `kElementEqual` nor `kElementNotEqual`, the error is the fixed text "invalid operation for pos array". Both return false, which is right, but neither tells a script author what to correct.

The index path can be refused for two different reasons: the number of indices differs from the number of dimensions, or an index lies outside the size of its dimension. The present message folds these into one text. Take an array with sizes 2 and 5. The path 1, 7 gives "failed to get index: [1][7]", and the path 1 alone gives "failed to get index: [1]". In the first case the second index is too large, and in the second case an index is missing. The reader can only tell these apart by finding the place where the array was created, and its size may have changed since then.

`MultiArray` already offers `dimension_count` and `dimension_size`, so the cause can be worked out here without touching the array class. I put that in a helper, `index_path_problem`, which is called only after the path has been refused. `index_path_is_valid` stays the single judge of validity, and the helper merely explains its answer, so successful comparisons do no additional work. Replacing the validity test with my own loop would duplicate the rule in the place that protects the later dereference of `element(path)`, and I do not want two versions of that rule.

The helper compares the counts first, because asking for the size of a dimension makes sense only when each index has one. If the counts agree, it names the first index that is negative or not below its size. With the same array, the path 1, 7 then gives "failed to get index: [1][7] (index 7 is outside dimension 1 of size 5)", and the path 1 gives "failed to get index: [1] (index count is 1, dimension count is 2)". Dimensions are counted from 0, as `dimension_size` counts them. I report only the first misfit, since one precise cause is enough to start from and the complete path is in the message anyway.

Some edge cases need no special branch. A path with no indices prints an empty list, where the count sentence is especially useful because the old message ended after the colon. An array whose dimension 0 is empty reports a size of 0, which explains why even index 0 is refused. A negative index is caught by the lower bound. The helper needs a return after its loop; a refused path should not reach it, so it gives a neutral text there.

For positions, the six comparison operations all come through this one function, each with its own `ElementComparison` value, so the refused relation is at hand. A small `ordering_name` turns it into words. `kElementGreater` on a position array today gives "invalid operation for pos array", and will give "invalid operation for pos array: greater (only equal and not equal are defined)". A value outside the enumeration also reaches this report, so the function has a default of "unknown". I keep the test for equal and not equal as it stands, since positions still have no order.

Both messages keep their present beginning, so anyone searching a log for the old wording still finds it. A check that compares a complete message would notice the longer text, and that still has to be checked. Other array operations probably report a bad path in the shorter form, and I leave them alone, because this change concerns comparisons only. The comment at the top of the file should mention that the errors explain themselves.

Tests should pin down the exact text for too few indices, too many indices, a negative index, an index equal to its size, and a path with two bad indices, where the first one must be named. For positions, each of the four ordering comparisons should produce its own name. Every one of these cases must also return false.

@@ -4,6 +4,8 @@
  * then branches on the element kind. Integers and strings are first reduced to an order of -1, 0
  * or 1, which holds tests against the operator. Positions have no such order and are tested
  * directly for equal or different.
+ * The script errors for a bad index path and for ordering positions state the cause, so that a
+ * script author need not look up the array's sizes or the comparison that was called.
  */
 #include "extension/collections/array_element_compare.h"
 
@@ -47,6 +49,40 @@
 // Compares instead of subtracting, since a - b overflows for operands such as -2147483648 and 1.
 int three_way(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Why index_path_is_valid refused the path: the counts when they differ, else the first index
+// outside its dimension. Dimensions count from 0.
+core::EngineString index_path_problem(const MultiArray& array, std::span<const int32_t> path)
+{
+    const int32_t index_count = static_cast<int32_t>(path.size());
+    if (index_count != array.dimension_count())
+        return core::EngineString::format("index count is %d, dimension count is %d", index_count,
+                                          array.dimension_count());
+    for (int32_t i = 0; i < index_count; ++i) {
+        const int32_t index = path[static_cast<size_t>(i)];
+        const int32_t size = array.dimension_size(i);
+        if (index < 0 || index >= size)
+            return core::EngineString::format("index %d is outside dimension %d of size %d", index, i, size);
+    }
+    return "invalid index path";
+}
+
+// The comparisons that need an order, in words for a script error.
+const char* ordering_name(int32_t comparison)
+{
+    switch (comparison) {
+    case kElementGreater:
+        return "greater";
+    case kElementGreaterOrEqual:
+        return "greater or equal";
+    case kElementLess:
+        return "less";
+    case kElementLessOrEqual:
+        return "less or equal";
+    default:
+        return "unknown";
+    }
+}
+
 // The view borrows the text's bytes, so the string must outlive it; the length is passed, so no
 // terminator is searched for.
 std::string_view bytes_of(const core::EngineString& text)
@@ -66,8 +102,9 @@
     // Must come before the switch, where the result of element(path) is dereferenced without a
     // null test.
     if (!array->index_path_is_valid(path)) {
-        script::report_script_error("failed to get index: %s",
-                                    core::format_int_list({path.begin(), path.end()}).c_str());
+        script::report_script_error("failed to get index: %s (%s)",
+                                    core::format_int_list({path.begin(), path.end()}).c_str(),
+                                    index_path_problem(*array, path).c_str());
         return false;
     }
     switch (array->kind()) {
@@ -88,7 +125,8 @@
         if (value == nullptr)
             return false;
         if (comparison != kElementEqual && comparison != kElementNotEqual) {
-            script::report_script_error("invalid operation for pos array");
+            script::report_script_error("invalid operation for pos array: %s (only equal and not equal are defined)",
+                                        ordering_name(comparison));
             return false;
         }
         // Both sides are copied because orthonormalize changes its object; the stored element and
